The copy tests of the class checker take their measurement tables for granted. When the template cannot be read, or a series the tests look for is missing from it, they index rows that do not exist or loop without end. When a reading to be copied is empty, the test carries on, and a case that expects no copy could then pass without having tried what it describes. A broken table should make each of these tests stop with a failed check that points at the table, so that it is not mistaken for a fault in the copy search. What the tests expect of the checker stays as it is.

These tests all begin by building a table with studentTable, and all but the 80 KB test go on to find a row in it with rowOf and write cells of one table into another. rowOf returns -1 when no row has the label and target asked for, and the template helper returns an empty table when its file cannot be opened. The set-up code here mostly ignores both outcomes, so a problem with the tables shows up as something other than a failed check.

The test that copies a second series of sensor 2 starts its loop directly at the result of rowOf. With -1, the condition row < honest.size() holds, and honest[-1] is read next. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The last test does the same with start: the row == start part of its condition lets the body run, and copier[-1] is indexed.

The data-driven test does have a guard, QVERIFY(from > 0 && to > 0), but it comes after the forged branch has already used source[from + 4]. If from is -1, that expression is source[3], so a cell of an unrelated row is altered before the guard stops the test. If the table is empty, the access is out of range and the guard is never reached. The guard also says nothing about length: source[from + k] is read for every k below count, whether or not the series has that many rows.

Two other loops can run for ever. In the 80 KB test, the while loop appends one.mid(1) until the saved text is large enough. If one is empty or holds only its heading, one.mid(1) is empty, the size never grows and the loop never ends. In the last test, the seed loop continues while the magnitude of truth.gainDraws[0].value(1) is below 50. QList::value gives 0 for a missing index, so a table with fewer than two atmosphere rows keeps that loop going without end.

There is a quieter weakness in the data-driven copy. studentTable leaves a row empty when its target lies above what the bench's atmosphere allows. Suppose someone changes the source's atmosphere draw from 60 to -100, which gives 989.8 mbar. The 1000 mbar row is then empty, and a copy with count equal to 5 transfers four readings and one pair of empty cells. A data row expecting a copy would probably fail for an obscure reason, while one expecting none would pass, although it had tested four readings and not five.

I want the copying step itself to report whether it did what was asked. All three tests write the pressure and voltage columns of one sensor over a stretch of rows, so one local function, copyReadings, can serve them. It refuses a count below one, a stretch longer than the series in either table, and any source reading whose pressure or voltage is empty. It returns a bool because QVERIFY only returns from the function it stands in: inside a helper it would record the failure and let the caller go on.

The length of a series comes from a second small function, rowsFrom. It counts from the given row up to the next one whose label contains P.at, and gives 0 when the row was not found. The first row is counted whatever its label, because the last test copies the start row along with the readings and that row is itself a P.at row. A copy of the second series therefore covers 9 rows from the 1000 mbar target, and 10 from its start row. I check both numbers before copying, so a missing row reads as 0 against 9 or 0 against 10.

In the data-driven test, the check on the source's length moves ahead of the forged branch, with rowsFrom(source, from) >= count. The later guard on from and to becomes the result of copyReadings. This is stricter than what it replaces: count is at least one there, so a from or to that is not positive has zero rows and fails. With from at -1, the new lines stop before source[3] is touched. With the five-reading example above, the empty 1000 mbar row makes copyReadings return false and the test fails instead of passing on four readings.

For the 80 KB test, one check that the table has more than its heading is enough, since any further row makes every append grow the text. For the seed loop I add an upper bound of 400 and then check that a large enough gain was found. The first suitable seed from 300 is still the one chosen, so the table is the same as before. About half of the 200 possible draws have a magnitude of at least 50, so a hundred seeds are ample, and the bound also stays clear of seed 400, which makes the copier's table.

I considered checking the blank template once in an initTestCase slot. It would catch an unreadable file, but it would not see the rows a particular atmosphere leaves empty, nor bound a search that depends on the draws. Checks beside each use cover those cases and name the test whose table is wrong. I also prefer to keep the two functions local: the shared table header serves other tests, and nothing here needs it to change.

The copied cells must stay identical for valid tables. The shift is applied through moved only when it is not zero, as now, so a plain copy keeps the source's text exactly. Both columns are still written for each row, and the source and copier are separate tables even when the copy goes into the same file, so reading while writing is not a concern.

The existing expectations on what the checker finds keep their role and need no new values. What the new checks pin down is the premise: the series has the rows the test counts on, every copied reading is really there, and each search ends. When one of them fails, the message concerns the table, and nobody has to start by suspecting the copy search.

@@ -7,6 +7,39 @@
 #include <QtTest>
 
 #include "ClassTables.h"
+
+// The rows of a table from `first` to the last before the next return to the
+// atmosphere ("P.at"), `first` itself counted whatever its label; 0 when
+// rowOf found no such row.
+static int rowsFrom(const Table& table, int first)
+{
+    if (first < 1)
+        return 0;
+    int row = first + 1;
+    while (row < table.size() && !table[row][0].contains(QLatin1String("P.at")))
+        ++row;
+    return row - first;
+}
+
+// Writes `count` readings of a sensor, from row `from` of the source, into
+// the copier's table from row `to`, every pressure moved by `shift`. False
+// when either series is shorter than that or a reading of the source is
+// empty: the test would then not try the copy it describes.
+static bool copyReadings(const Table& source, int from, Table& copier, int to, int count, int sensor,
+                         double shift = 0)
+{
+    if (count < 1 || rowsFrom(source, from) < count || rowsFrom(copier, to) < count)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        const QString p = source[from + k][pressureColumn(sensor)];
+        const QString u = source[from + k][voltageColumn(sensor)];
+        if (p.isEmpty() || u.isEmpty())
+            return false;
+        copier[to + k][pressureColumn(sensor)] = shift != 0 ? moved(p, shift) : p;
+        copier[to + k][voltageColumn(sensor)] = u;
+    }
+    return true;
+}
 
 class ClassCheckerCopies : public QObject {
     Q_OBJECT
@@ -24,10 +57,10 @@
     const Table honest = studentTable(31, -30);
     Table copier = studentTable(32, 40);
     // The second pair copies the first pair's second series of sensor 2.
-    for (int row = rowOf(honest, QStringLiteral("Répétition 2"), "1000");
-         row < honest.size() && !honest[row][0].contains(QLatin1String("P.at")); ++row)
-        for (const int column : {pressureColumn(2), voltageColumn(2)})
-            copier[row][column] = honest[row][column];
+    const int from = rowOf(honest, QStringLiteral("Répétition 2"), "1000");
+    const int rows = rowsFrom(honest, from);
+    QCOMPARE(rows, 9);
+    QVERIFY(copyReadings(honest, from, copier, from, rows, 2));
     const std::vector<ClassFile> files = {
         parsed(QStringLiteral("a.csv"), saved(honest, Saved::Calc)),
         parsed(QStringLiteral("b.csv"), saved(copier, Saved::Windows1252)), // "4,4" against "4,400"
@@ -93,18 +126,14 @@
 
     Table source = studentTable(71, 60);
     const int from = rowOf(source, fromLabel, "1000");
+    QVERIFY(rowsFrom(source, from) >= count);
     if (forged) {
         QString& cell = source[from + 4][voltageColumn(sensor)];
         cell = moved(cell, 0.060);
     }
     Table copier = sameFile ? source : studentTable(72, -40);
     const int to = rowOf(copier, toLabel, "1000");
-    QVERIFY(from > 0 && to > 0);
-    for (int k = 0; k < count; ++k) {
-        const QString p = source[from + k][pressureColumn(sensor)];
-        copier[to + k][pressureColumn(sensor)] = shift != 0 ? moved(p, shift) : p;
-        copier[to + k][voltageColumn(sensor)] = source[from + k][voltageColumn(sensor)];
-    }
+    QVERIFY(copyReadings(source, from, copier, to, count, sensor, shift));
     if (changedAt >= 0) {
         QString& cell = copier[to + changedAt][voltageColumn(sensor)];
         cell = moved(cell, 0.001);
@@ -151,6 +180,8 @@
 void ClassCheckerCopies::boundsTheCopiesOfOneFile()
 {
     const Table one = studentTable(81, 25);
+    // Without a row to repeat, the table would never reach its size.
+    QVERIFY2(one.size() > 1, "the template holds no row of measurements");
     Table repeated = one;
     while (saved(repeated, Saved::Calc).size() < 80'000)
         repeated.append(one.mid(1));
@@ -190,14 +221,15 @@
     // between two series of one launch, which its own bench does not show.
     TrueBench truth;
     Table honest;
-    for (unsigned seed = 300; std::abs(truth.gainDraws[0].value(1)) < 50; ++seed)
+    for (unsigned seed = 300; seed < 400 && std::abs(truth.gainDraws[0].value(1)) < 50; ++seed)
         honest = studentTable(seed, -30, &(truth = TrueBench{}));
+    QVERIFY2(std::abs(truth.gainDraws[0].value(1)) >= 50,
+             "no seed gives the second series of sensor 1 a large enough gain error");
     Table copier = studentTable(400, 90);
     const int start = rowOf(honest, QStringLiteral("Répétition 2 — départ (P.at)"), "");
-    for (int row = start; row < honest.size() && (row == start || !honest[row][0].contains(QLatin1String("P.at")));
-         ++row)
-        for (const int column : {pressureColumn(1), voltageColumn(1)})
-            copier[row][column] = honest[row][column];
+    const int rows = rowsFrom(honest, start);
+    QCOMPARE(rows, 10); // the start row and nine readings
+    QVERIFY(copyReadings(honest, start, copier, start, rows, 1));
     QVERIFY(copier[start][pressureColumn(1)] != studentTable(400, 90)[start][pressureColumn(1)]);
     const std::vector<ClassFile> files = {parsed(QStringLiteral("source.csv"), saved(honest, Saved::Calc)),
                                           parsed(QStringLiteral("copie.csv"), saved(copier, Saved::Calc))};
